When a subsystem declares its own Goto tag visibility or data-store memory under a name that an outer system also declares, a From or data-store read inside it can get the outer variable. For instance, this happens when the outer Goto or write comes later in the list. The translated model then silently reads the wrong signal.

A scoped From or a read should belong to the nearest declaration around it, whatever the list order. If nothing sends to that inner declaration, the receiver should stay unbound instead of taking the outer value. Local and global Gotos should bind as they do today.

The sending side already has the right idea of scope. A scoped Goto calls nearest with TAG_VISIBILITY, and a data-store write calls it with TAG_MEMORY. Both get the deepest enclosing entry with the same tag that is not deeper than themselves. The receiving side does not use that idea. Once the Goto has its visibility entry v, it takes every From with the tag that is at least as deep as v and lies in a system that v's system encloses. It never asks whether another visibility entry sits between v and that From.

That gap matters because a name may be declared at two levels. An inner declaration should hide the outer one for everything below it, as an inner variable hides an outer one in most languages. Today the inner declaration hides the outer one only for senders. For receivers, the outcome depends on which sender runs last, because resolveGoto accepts Froms in state TAG_SCOPED as well as open ones, and resolveWrite leaves the read's state open.

Take a visibility entry "A" at depth 1 in the root, a second one "A" at depth 2 in a subsystem, and a From "A" beside the second one. A Goto in the subsystem carries the variable "inner", a Goto in the root carries "outer", and the inner Goto comes first in the list. At present the inner Goto finds the depth 2 entry and gives the From "inner". The outer Goto then finds the depth 1 entry. The From is in state TAG_SCOPED, its depth 2 is not less than 1, and the root encloses its system, so it ends with "outer". The inner visibility entry still says "inner", so the two disagree. If the list order is reversed, the From ends with "inner", which is correct only by luck.

With the new rule, the outer Goto asks which visibility entry the From belongs to. The answer is the depth 2 entry, which is not the outer Goto's v, so the From keeps "inner" in both orders. A From placed directly in the root has only the depth 1 entry around it and still gets "outer". Converters probably add their entries in the order the blocks are read, so an outer Goto that follows a subsystem is an ordinary arrangement and not an exotic one.

Data stores have the same flaw. Suppose a root memory entry "S" is written with the variable "x", and a subsystem has its own memory entry "S" and a read but no write. At present the root write gives that read "x", although the read belongs to the inner store. Under the new lines the read's declaration is the inner memory entry, the root write passes it by, and its variable stays as the converter made it, which is empty. This is a visible difference, and I want it: the outer store's value was never the right one. A read whose name has no enclosing memory entry is already left in that condition today, because resolveWrite returns early when it finds no m and otherwise skips every read that m's system does not enclose. I should still check that the read converter treats the empty variable sensibly in the nested case.

The simplest remedy on paper would be to sort the senders so that outer ones resolve first and inner ones overwrite them. I reject that. It would change the order in which resolveAll works, and with it the rule that the last sender in list order wins. It would also not help the receiver under an inner declaration without a sender, which would still be given the outer variable. Another option is to remember on each receiver how deep its binding is, but that needs a new member in the header and has the same hole.

So the receiver should be asked the same question as the sender. I replace nearest with declarationOf, which takes the entry in question and a set of declarations and returns the nearest enclosing one. The Goto or write calls it on itself to find v or m, and then calls it on each candidate receiver. A receiver is bound only if both answers are the same entry. The separate depth and enclosure tests in the two loops become unnecessary, because declarationOf cannot return an entry that is deeper than the receiver or does not enclose it.

Calling the old nearest for every From would scan the whole list again each time. To avoid that, I collect the declarations with the tag once per sender through a small helper, tagged, which returns the entries of one kind and tag in list order. Models have few declarations of the same name, so the question per receiver then costs a short loop. The local and global branch of resolveGoto uses the same helper for its Froms, so the kind and tag test is written once. That branch still takes only open Froms and still compares systems for TAG_LOCAL, so its result does not change.

Ties need care, because an identity comparison is stricter than an enclosure test. Two visibility entries for one tag in the same system have equal depth, and the first in list order is chosen. Sender and receiver walk the same vector with the same strict comparison, so both choose the first one and the From is still bound. If the two sides broke ties differently, such a model would lose its bindings. Comparing d->depth > best->depth is equivalent to the present comparison of differences, because the depth of the asking entry cancels out.

Several senders for one declaration keep their present behaviour. Two scoped Gotos below the same visibility entry both reach its Froms, and the last in list order decides. The same holds for writes to one memory entry. The state checks also stay: a From in state TAG_LOCAL or TAG_GLOBAL is never taken by a scoped Goto, and a read is named only while its state is TAG_OPEN. The existing comments state the last-match rule without this limit, so they need rewording, and the comment at the top of the file should state the hiding rule.

Nothing changes for the callers. The converters construct their entries as before, and the translator calls resolveAll as before. The helpers stay in the anonymous namespace, and the file names std::vector itself now, so I include its header directly. The additional vectors live only while one entry resolves.

Tests should pin the nested case in both list orders, for a From and for a read, and expect the inner variable each time. One more should cover an inner declaration without a sender and expect the receiver's variable to stay empty, with the From still in state TAG_OPEN. I would also keep one case with two scoped Gotos under a single visibility entry, where the later one wins, and one with two visibility entries in the same system, to hold the tie rule in place.

@@ -2,8 +2,10 @@
  * Binds tags across systems by copying variable names from the entries that send a value to those
  * that receive it. Converters add entries to one shared list; resolveAll then lets each Goto and
  * data-store write search that whole list and mark or name the matching From, visibility, memory
- * and read entries. Nesting is looked up in SystemContainer, so its items must still exist while
- * entries resolve.
+ * and read entries. Scoped tags and data stores go through a declaration, a visibility or memory
+ * entry: senders and receivers both belong to the nearest one around them, so an inner declaration
+ * hides an outer one of the same name. Nesting is looked up in SystemContainer, so its items must
+ * still exist while entries resolve.
  */
 #include "mdlport/framework/tag_list.h"
 
@@ -11,6 +13,7 @@
 #include "mdlport/framework/system_container.h"
 
 #include <new>
+#include <vector>
 
 namespace mdl {
 
@@ -22,17 +25,28 @@
     return s == t || SystemContainer::instance().isWithin(t, s);
 }
 
-// The nearest entry of kind among those with the tag, not deeper than the
-// entry at depth in system, whose system encloses it; the first on a tie.
-TagEntry *nearest(TagKind kind, const std::string &tag, int depth, int system) {
-    // Nearness is the difference in depth: for a Goto at depth 3, enclosing entries at depths 1
-    // and 2 are 2 and 1 away, so the one at depth 2 wins.
+// The entries of kind that have the tag, in list order.
+std::vector<TagEntry *> tagged(TagKind kind, const std::string &tag) {
     TagList &list = TagList::instance();
-    TagEntry *best = nullptr;
+    std::vector<TagEntry *> found;
     for (int i = 0; i < list.count(); ++i) {
         TagEntry *e = list.entry(i);
-        if (e->kind != kind || e->tag != tag || e->depth > depth || !encloses(e->system(), system)) continue;
-        if (!best || depth - e->depth < depth - best->depth) best = e;
+        if (e->kind == kind && e->tag == tag) found.push_back(e);
+    }
+    return found;
+}
+
+// The declaration that entry belongs to: the nearest one that is not deeper
+// than entry and whose system encloses it; the first on a tie, null without
+// one. Senders and receivers must both be looked up here, so that they agree
+// on ties as well.
+TagEntry *declarationOf(const TagEntry &entry, const std::vector<TagEntry *> &declarations) {
+    // The deepest enclosing declaration is the nearest: for a Goto at depth 3 and declarations at
+    // depths 1 and 2, the one at depth 2 wins.
+    TagEntry *best = nullptr;
+    for (TagEntry *d : declarations) {
+        if (d->depth > entry.depth || !encloses(d->system(), entry.system())) continue;
+        if (!best || d->depth > best->depth) best = d;
     }
     return best;
 }
@@ -52,13 +66,11 @@
 }
 
 void TagEntry::resolveGoto() {
-    TagList &list = TagList::instance();
     if (state == TAG_LOCAL || state == TAG_GLOBAL) {
         // Only Froms that are still open are taken, so one that an earlier Goto has bound stays
         // with it.
-        for (int i = 0; i < list.count(); ++i) {
-            TagEntry *f = list.entry(i);
-            if (f->kind != TAG_FROM || f->state != TAG_OPEN || f->tag != tag) continue;
+        for (TagEntry *f : tagged(TAG_FROM, tag)) {
+            if (f->state != TAG_OPEN) continue;
             if (state == TAG_LOCAL && f->system() != system()) continue;
             f->state = state;
             f->variable = variable;
@@ -66,35 +78,35 @@
         return;
     }
     if (state != TAG_SCOPED) return;
-    TagEntry *v = nearest(TAG_VISIBILITY, tag, depth, system());
+    std::vector<TagEntry *> declarations = tagged(TAG_VISIBILITY, tag);
+    TagEntry *v = declarationOf(*this, declarations);
     if (!v) return;
     v->state = TAG_SCOPED;
     v->variable = variable;
-    // A From bound by an earlier scoped Goto is taken again, so the last match in list order
-    // decides; local and global bindings stay.
-    for (int i = 0; i < list.count(); ++i) {
-        TagEntry *f = list.entry(i);
-        if (f->kind != TAG_FROM || (f->state != TAG_OPEN && f->state != TAG_SCOPED) || f->tag != tag ||
-            f->depth < v->depth || !encloses(v->system(), f->system()))
-            continue;
+    // A From below an inner visibility block of the same tag belongs to that block and is left
+    // alone, whatever the list order. Among the Gotos of one visibility block, a From bound
+    // earlier is taken again, so the last of them in list order decides; local and global
+    // bindings stay.
+    for (TagEntry *f : tagged(TAG_FROM, tag)) {
+        if (f->state != TAG_OPEN && f->state != TAG_SCOPED) continue;
+        if (declarationOf(*f, declarations) != v) continue;
         f->state = TAG_SCOPED;
         f->variable = variable;
     }
 }
 
 void TagEntry::resolveWrite() {
-    TagList &list = TagList::instance();
-    TagEntry *m = nearest(TAG_MEMORY, tag, depth, system());
+    std::vector<TagEntry *> declarations = tagged(TAG_MEMORY, tag);
+    TagEntry *m = declarationOf(*this, declarations);
     if (!m) return;
     m->state = TAG_SCOPED;
     m->variable = variable;
-    // The state of a read entry is left open, so here too the last matching write in list order
-    // gives the variable.
-    for (int i = 0; i < list.count(); ++i) {
-        TagEntry *r = list.entry(i);
-        if (r->kind != TAG_READ || r->state != TAG_OPEN || r->tag != tag || r->depth < m->depth ||
-            !encloses(m->system(), r->system()))
-            continue;
+    // A read below an inner memory block of the same name belongs to that block and is left alone.
+    // The state of a read entry is left open, so among the writes of one memory block the last in
+    // list order gives the variable.
+    for (TagEntry *r : tagged(TAG_READ, tag)) {
+        if (r->state != TAG_OPEN) continue;
+        if (declarationOf(*r, declarations) != m) continue;
         r->variable = variable;
     }
 }
